The push benchmark reports how long a mail takes from delivery to the store as a single figure. That figure mixes the server's delay in noticing the mail with the time spent bringing it in, so a slower fetch is hard to tell from an unlucky moment in the server's cycle. Report the median of the part that follows the engine's Sync too. Keep the existing figures and exit status.

For each mail the loop starts the timer `delivery`, hands the mail over, waits until `engine.storedMails(subject)` is 1 and appends the elapsed time to `latencies`. That span has two parts of different origin: the server has to look for changes and answer the waiting Ping, and then the engine has to send a Sync and store what comes back. Only the sum is kept. The ratio `median / check` relates the sum to the server's interval, but it cannot show whether a change comes from the second part.

The proxy already offers the boundary I need, because `proxy.commands()` lists the requests in the order they passed. I take the size of that list just before the delivery, and the wait's condition notes the elapsed time when a Sync first appears after that position. I look for a Sync by name and not for any new request, since a heartbeat that runs out at that moment probably brings another Ping, which says nothing about the mail. Connecting to the proxy's `exchangeBegun` signal would give a finer time, but it means reaching into the proxy's thread. The store is itself only checked every 20 ms by `waitFor`, so polling both in the same condition is consistent and precise enough for figures printed to a hundredth of a second.

Within the condition I check the commands before the store, so that a Sync and its mail seen in the same pass still leave a time. A mail can also arrive through a Sync that was already under way when it was delivered. Then no boundary exists, and I leave that mail out of the new list but keep it in `latencies`. The new line therefore prints its own count and is skipped when its list is empty, because taking a median of an empty list would read out of range. A Sync caused by somebody else's change just before the mail is noticed can lengthen the measured part; the median limits the effect of one such case. The part also includes the server's time to answer the Sync, so the label says "Sync to store" and does not claim the time for the engine alone.

Take two mails stored after 4000 ms and 7000 ms, with their Syncs first seen at 3700 ms and 6500 ms. At present the output gives a median of 5.50 s and nothing about the Syncs. Afterwards it still gives 5.50 s, and the additional line gives 0.40 s of 2, the median of 300 ms and 500 ms. The median formula moves into a small lambda so that both lists use the same arithmetic, while `latencies` is still sorted for its minimum and maximum.

The return statement does not depend on the new list, so the exit status keeps its meaning. A run against the loopback server should confirm that the new median does not exceed the delivery median when both counts are equal, and that `--mails 1` prints both lines with a count of 1 when the Sync follows the delivery.

@@ -3,7 +3,8 @@
 // own thread) and the wake-ups of the engine's thread, goal one request per
 // heartbeat and nothing else. Then the time from a mail's delivery to its
 // arrival in the mail store, median of ten, beside the server's own interval
-// between looks for changes. Mail, events or contacts of the account that
+// between looks for changes, and the part of that time from the engine's Sync
+// to the store. Mail, events or contacts of the account that
 // others change meanwhile show up as extra requests.
 //
 //   QT_PLUGIN_PATH=build/plugins tests/support/run-test build/bench/bench_push
@@ -171,6 +172,7 @@
 
     // Delivery to the store, each mail while a Ping waits.
     QList<qint64> latencies;
+    QList<qint64> fetches; // of each latency, the part after the engine's Sync
     QStringList subjects;
     for (int i = 0; i < mails; ++i) {
         if (!waitFor([&] { return engine.pinging(); }, 120000)) {
@@ -181,27 +183,44 @@
         QTest::qWait(int(QRandomGenerator::global()->bounded(5000)));
         const QString subject = QStringLiteral("Push bench %1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         subjects << subject;
+        const int sent = proxy.commands().size();
         QElapsedTimer delivery;
         delivery.start();
         if (!engine.deliverMail(subject, &why)) {
             qCritical("%s", qPrintable(why));
             break;
         }
-        if (!waitFor([&] { return engine.storedMails(subject) == 1; }, 60000)) {
+        // The first Sync after the delivery: the server has noticed the mail.
+        // None is seen when a Sync already under way brings it.
+        qint64 synced = -1;
+        const auto arrived = [&] {
+            if (synced < 0 && proxy.commands().mid(sent).contains(QStringLiteral("Sync")))
+                synced = delivery.elapsed();
+            return engine.storedMails(subject) == 1;
+        };
+        if (!waitFor(arrived, 60000)) {
             qCritical("mail %d did not arrive", i + 1);
             break;
         }
         latencies << delivery.elapsed();
+        if (synced >= 0)
+            fetches << latencies.last() - synced;
     }
     account->setAlwaysOn(false);
     server.deleteMail({server.value(QStringLiteral("EAS_USER") + userSuffix)}, subjects, {QStringLiteral("INBOX")});
     if (latencies.isEmpty())
         return 2;
+    const auto medianSeconds = [](QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2000.0;
+    };
     std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies.at((latencies.size() - 1) / 2) + latencies.at(latencies.size() / 2)) / 2000.0;
+    const double median = medianSeconds(latencies);
     const double check = server.value(QStringLiteral("EAS_INTERNAL_SYNC")).toDouble();
     printf("delivery to store:    median %.2f s of %d (min %.2f s, max %.2f s)\n", median, int(latencies.size()),
            latencies.first() / 1000.0, latencies.last() / 1000.0);
+    if (!fetches.isEmpty())
+        printf("Sync to store:        median %.2f s of %d\n", medianSeconds(fetches), int(fetches.size()));
     printf("server's check:       every %.0f s; median / check = %.2f\n", check, check > 0 ? median / check : 0.0);
     return idleRequests.size() == heartbeats && latencies.size() == mails ? 0 : 2;
 }
